The tests for refused descriptions look at the error message, not at what the root form holds afterwards. ReadDescription promises that components created before a failure stay owned by the root, and nothing pins that down. Please cover it: after representative refusals, check which components exist, which setters ran, that Loaded ran on none of them, and that earlier values and references survive while a refused reference leaves its property empty. Every reader test should also confirm that the dummy items die with their form, and the log should show whether Text is set during loading.

ReadDescription makes two promises about failure: it throws EReadError, and the components created before the failure stay owned by the root. The tests take the first promise seriously, because they compare whole German messages. The second promise has no check. In the data source test, for example, the catch block compares the message about Item1 being no Datenmenge, and the test ends there. A reader that deleted the half-built tree, or called Loaded on it, would still pass that test.

This matters because a caller that catches EReadError still holds the form. Whatever the reader leaves there is destroyed by the form later, so the state after a refusal is real behaviour. A partly read tree whose components have had Loaded called would also be misleading, since Loaded is meant to run once after the whole description has been read.

The root's log is the right instrument for this. Items already write into it through the root, and Loaded leaves an entry there. If I compare the complete log after a refusal, I learn which setters ran, in which order, and that no loaded entry exists. A separate search for loaded entries would be weaker, because it would miss a setter that runs when it should not.

One entry in that log is less informative than the others. The Text setter writes only the component name and the property, while the Buddy entries in the reference test end in the word loading. For Item1 the present entry is "set Item1.Text", which would look the same if the component were not marked as loading. I want the setter to append the state, so that the same input gives "set Item1.Text loading". The comment above that expectation already claims that every component is still loading while properties are set, so the changed entry finally checks the claim for Text.

That change alters the expectation of the reference test in exactly one entry. The comment on the log member warns that an extra push_back affects the reference test, and it has to mention the new rows as well, because they depend on the same entries. The description at the top of the file also counts the parameterised suites, so that count has to follow.

For the refusals I prefer a new parameterised suite to extending the existing error rows. A row such as NoObject pairs a text with a message, and many syntax errors leave a state that depends on how far ahead the reader looks. Demanding a component list there would fix details that the promise does not settle. A separate row type lets me choose refusals whose outcome follows from the documented order: plain properties as read, references once every component exists, Loaded last.

The first row puts an unknown class after a complete item. Item1 is created and its Text is set on line 3, and TNope is refused on line 5. The expected components are Item1 alone, and the log holds "set Item1.Text loading". The second row has an unknown property on line 4, followed by a Left for the same item and by another object. Neither may show up, which pins down that reading stops at the failure.

The row with a refused value needs care. The Text setter writes its log entry before it calls PropString, so a Text of 12 leaves an entry although the value is never stored. The expected log therefore contains both the Left entry and the Text entry. That is correct for a log of attempts, and a comment beside the row should say so, or a later reader might take the entry for a mistake.

Two rows deal with references. In one, Item1 names itself as Buddy and Item2 then has an unknown property. The log must be empty there, because references wait for the whole text and the text is never finished. In the other, Item1 refers to Item2, Item2 refers to the missing Item9, and Item3 refers to Item1. The Left of Item2 is set first, then the references of Item1 and Item2 are tried, and the one of Item3 is never reached. All three items exist, because the failure comes after the reading.

The log says that a setter ran, but not what it stored. A plain test therefore checks the values: a Caption of 'kept' on the form, the Text of Item1, the buddy of Item1 pointing at Item2, a Left of 3 on Item2, and a null buddy on Item2. This separates a reference that was resolved before the failure from the one that caused it.

Ownership has a second half, which is that the owner destroys what it owns. I count the living TDummyItem objects in the constructor and destructor and let the fixture expect zero in TearDown. The form is a local variable of the test body, so it is already destroyed when TearDown runs. If two items are created and a refusal follows, the count is 2 while the form lives and 0 afterwards. A component that the reader created but lost would leave it at 1 or more.

Placing that check in the fixture has an advantage over repeating it in the new tests: the tests that derive from ReaderTest get it as well, and so do the panels, because TDummyPanel reuses the constructor of TDummyItem. SetUp resets the count to zero, so a leak in one test does not make the following ones fail as well. I considered logging the destruction in the form, but the log is a member of the form and is probably gone by the time the base class destroys the components.

The data source test can be sharpened in place. After the refused DataSet value, the source should still be found in the form and its DataSet should be null. The same situation exists for Buddy: its setter throws when the named component is not an item, but a form holding only dummy items cannot trigger that. A TDataSource in the form can, so a matching test belongs beside the data source test. With Buddy = DataSource1 on line 5, the message ends in "DataSource1 ist kein Element" and the buddy stays null.

I deliberately leave one question open. The loading flag of the components after a refusal is not part of the promise, so no check should fix it either way. The same goes for reading a second description into a form whose first one was refused. The new checks stay with what ReadDescription documents, and they need no change in the reader.

@@ -3,9 +3,9 @@
  * root form, then checks the component tree, the property values, the order of steps or the exact
  * German error message. RegisterDummies fills the class registry, and the fixtures run it before
  * each test because the reader finds classes, creators and property setters there by name. Some
- * setters also write to the root's log, which one test compares as a whole. Two parameterised
- * suites cover refused descriptions and identifier values, and the last tests use real field, data
- * source and data set classes.
+ * setters also write to the root's log, which some tests compare as a whole. Three parameterised
+ * suites cover refused descriptions, what a refused description leaves in the root, and identifier
+ * values. The last tests use real field, data source and data set classes.
  */
 #include "ClassRegistry.h"
 #include "DescriptionReader.h"
@@ -36,9 +36,9 @@
         log.push_back("loaded " + Name());
         TComponent::Loaded();
     }
-    // One log for the whole tree: items write here too, through the root. The reference test
-    // compares it entry for entry, so an extra push_back in a setter used there changes its
-    // expectation.
+    // One log for the whole tree: items write here too, through the root. The reference test and
+    // the PartialRead rows compare it entry for entry, so an extra push_back in a setter used
+    // there changes their expectations.
     std::vector<std::string> log;
     std::string caption;
     int left = 0;
@@ -70,7 +70,10 @@
 public:
     // Only the owner goes to the base class. The parent is kept separately because the two differ
     // for nested objects, and the tests compare both.
-    TDummyItem(TComponent* owner, TComponent* parent) : TComponent(owner), parentControl(parent) {}
+    TDummyItem(TComponent* owner, TComponent* parent) : TComponent(owner), parentControl(parent) { ++alive; }
+    ~TDummyItem() override { --alive; }
+    // Items and panels that exist at the moment. ReaderTest expects none once a test's form is gone.
+    inline static int alive = 0;
     const char* ClassName() const override { return "TDummyItem"; }
     void Loaded() override
     {
@@ -152,7 +155,7 @@
     // the form and the panel.
     item.create = [](TComponent* owner, TComponent* parent) -> TComponent* { return new TDummyItem(owner, parent); };
     item.props["Text"] = {[](TComponent& self, const TPropValue& v, TComponent& root) {
-        LogOf(root).log.push_back("set " + self.Name() + ".Text");
+        LogOf(root).log.push_back("set " + self.Name() + ".Text" + (self.Loading() ? " loading" : ""));
         Item(self).text = PropString(v);
     }};
     item.props["Color"] = {[](TComponent& self, const TPropValue& v, TComponent&) {
@@ -190,7 +193,15 @@
 
 class ReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterDummies(); }
+    void SetUp() override
+    {
+        // A leak in one test must not fail the tests after it.
+        TDummyItem::alive = 0;
+        RegisterDummies();
+    }
+    // The test body has ended, so its form is destroyed and has to have taken every item with it,
+    // also after a refused description.
+    void TearDown() override { EXPECT_EQ(TDummyItem::alive, 0) << "items outlive their form"; }
 };
 
 // Ownership is flat while parents follow the nesting. The form lists Panel1, Inner1, Item2, the
@@ -307,7 +318,7 @@
     // Every component is still loading while properties and references are set; Loaded()
     // comes last, the root first, then the components as created.
     EXPECT_EQ(form.log, (std::vector<std::string>{
-                            "set Item1.Text",
+                            "set Item1.Text loading",
                             "set Item3.Left loading",
                             "ref Item1.Buddy loading",
                             "ref Item2.Buddy loading",
@@ -388,6 +399,95 @@
         BadDescription{"NoObject", "", "Zeile 1: 'object' erwartet"}),
     [](const ::testing::TestParamInfo<BadDescription>& row) { return std::string(row.param.name); });
 
+// A refused description is not rolled back: what was created and set before the failure stays with
+// the root. Loaded has run on none of it, so no row has a "loaded" entry in its log.
+struct PartialRead {
+    const char* name;
+    const char* text;
+    const char* message;                 // the whole message
+    std::vector<std::string> components; // what the root owns afterwards, as created
+    std::vector<std::string> log;        // the root's whole log
+};
+
+void PrintTo(const PartialRead& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PartialReadTest : public ReaderTest, public ::testing::WithParamInterface<PartialRead> {};
+
+TEST_P(PartialReadTest, KeepsWhatWasReadBeforeTheFailure)
+{
+    const PartialRead& c = GetParam();
+    TDummyForm form;
+    try {
+        ReadDescription(form, c.text);
+        FAIL() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+    }
+    std::vector<std::string> components;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        components.push_back(form.Component(i)->Name());
+    EXPECT_EQ(components, c.components);
+    EXPECT_EQ(form.log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartialReads, PartialReadTest,
+    ::testing::Values(
+        PartialRead{"UnknownClassAfterAnItem",
+                    "object Form: TDummyForm\n  object Item1: TDummyItem\n    Text = 'one'\n  end\n  object X: TNope\n  end\nend\n",
+                    "Zeile 5: Klasse TNope nicht gefunden", {"Item1"}, {"set Item1.Text loading"}},
+        // Neither Left nor Item2 is reached.
+        PartialRead{"UnknownPropertyBeforeMore",
+                    "object Form: TDummyForm\n  object Item1: TDummyItem\n    Text = 'one'\n    Nope = 1\n    Left = 5\n  end\n"
+                    "  object Item2: TDummyItem\n  end\nend\n",
+                    "Zeile 4: Eigenschaft Item1.Nope existiert nicht", {"Item1"}, {"set Item1.Text loading"}},
+        // The setter logs before it looks at the value, so the refused Text has an entry too.
+        PartialRead{"RefusedValue",
+                    "object Form: TDummyForm\n  object Item1: TDummyItem\n    Left = 1\n    Text = 12\n  end\nend\n",
+                    "Zeile 4: Fehler beim Lesen von Item1.Text: Zeichenkette erwartet, Zahl gefunden", {"Item1"},
+                    {"set Item1.Left loading", "set Item1.Text loading"}},
+        // References wait for the end of the text, which is never reached.
+        PartialRead{"FailureBeforeReferences",
+                    "object Form: TDummyForm\n  object Item1: TDummyItem\n    Buddy = Item1\n  end\n"
+                    "  object Item2: TDummyItem\n    Nope = 1\n  end\nend\n",
+                    "Zeile 6: Eigenschaft Item2.Nope existiert nicht", {"Item1", "Item2"}, {}},
+        PartialRead{"FailureBetweenReferences",
+                    "object Form: TDummyForm\n  object Item1: TDummyItem\n    Buddy = Item2\n  end\n"
+                    "  object Item2: TDummyItem\n    Buddy = Item9\n    Left = 3\n  end\n"
+                    "  object Item3: TDummyItem\n    Buddy = Item1\n  end\nend\n",
+                    "Zeile 6: Fehler beim Lesen von Item2.Buddy: Komponente Item9 nicht gefunden",
+                    {"Item1", "Item2", "Item3"},
+                    {"set Item2.Left loading", "ref Item1.Buddy loading", "ref Item2.Buddy loading"}}),
+    [](const ::testing::TestParamInfo<PartialRead>& row) { return std::string(row.param.name); });
+
+// The log tells that a setter ran; this looks at the values that are left.
+TEST_F(ReaderTest, ARefusedReferenceLeavesEarlierValuesInPlace)
+{
+    TDummyForm form;
+    EXPECT_THROW(ReadDescription(form,
+                                 "object Form: TDummyForm\n"
+                                 "  Caption = 'kept'\n"
+                                 "  object Item1: TDummyItem\n"
+                                 "    Buddy = Item2\n"
+                                 "    Text = 'one'\n"
+                                 "  end\n"
+                                 "  object Item2: TDummyItem\n"
+                                 "    Buddy = Item9\n"
+                                 "    Left = 3\n"
+                                 "  end\n"
+                                 "end\n"),
+                 EReadError);
+    EXPECT_EQ(form.caption, "kept");
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(Item(*form.Component(0)).text, "one");
+    EXPECT_EQ(Item(*form.Component(0)).buddy, form.Component(1));
+    EXPECT_EQ(Item(*form.Component(1)).left, 3);
+    EXPECT_EQ(Item(*form.Component(1)).buddy, nullptr);
+}
+
 // An enumeration takes one identifier of its table, a set any of them joined.
 struct IdentCase {
     const char* name;
@@ -540,6 +640,31 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Zeile 3: Fehler beim Lesen von DataSource1.DataSet: Item1 ist keine Datenmenge");
     }
+    // The source itself stays in the form, without a data set.
+    auto* source = dynamic_cast<TDataSource*>(form.FindComponent("DataSource1"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->DataSet(), nullptr);
+}
+
+// The counterpart for Buddy, which needs a component that is no item in the form.
+TEST_F(DataClassesTest, ItemRefusesABuddyThatIsNoItem)
+{
+    TDummyForm form;
+    try {
+        ReadDescription(form,
+                        "object Form: TDummyForm\n"
+                        "  object DataSource1: TDataSource\n"
+                        "  end\n"
+                        "  object Item1: TDummyItem\n"
+                        "    Buddy = DataSource1\n"
+                        "  end\n"
+                        "end\n");
+        FAIL() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Zeile 5: Fehler beim Lesen von Item1.Buddy: DataSource1 ist kein Element");
+    }
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(Item(*form.Component(1)).buddy, nullptr);
 }
 
 } // namespace
